Events set up in scene files can call component methods by name, but an Animator offers none. A button click or input action therefore needs a script just to start an animation. Let scene events call Play, SetTrigger and ResetTrigger on an Animator, with the state or parameter name as the argument, and describe this in the comment that documents the controller format.

Animator is registered with ENGINE_REGISTER_COMPONENT(Animator) alone. The registrar behind that macro fills the method table only when the class declares a static DeclareMethods, and Animator.h declares none. Its ComponentInfo therefore has a factory and an empty methods map. An event call in scene data consists of a target, a component, a method and an optional argument, so it has nothing to find on an Animator, although Play, SetTrigger and ResetTrigger each take exactly one string.

The usual route is DeclareMethods in the class, but that means changing the header for something that concerns only registration. ComponentRegistry already offers what I need: Find returns the existing entry, and Add replaces the entry of the same name. I keep the macro, copy the entry it created, bind the three methods through MethodTable<Animator> and add the entry back. The factory stays the one the macro set up, so I do not repeat it. Dropping the macro and building the whole ComponentInfo by hand would also work, but it would duplicate the registrar.

The order of initialisation matters, because the copy dereferences the result of Find. Both objects are namespace-scope statics in one source file, so they are constructed in the order of their definitions. The new object has to come after the macro, and I say so in a comment. It also finishes before main, which fits the registry's rule that it is read-only afterwards.

Take an event call with method "SetTrigger" and arg "Fire". Today the Animator entry's methods map is empty, so a lookup of "SetTrigger" finds nothing. With the binding, the same lookup finds a function that calls SetTrigger("Fire") on the component, just as a script would. Input callbacks and pointer events run before the animation phase of a frame, so a trigger set by a click can be used by a transition in that same frame. If the argument is the number 3, or is missing, ArgString yields an empty string and the method receives an empty name. The header promises one warning for an unknown parameter or state, so such a mistake should show up in the log. SetBool, SetFloat and SetInteger take a name and a value, which a single static argument cannot carry, so I do not bind them. SetController takes one string, but its header comment describes it as a call from code, and I leave it that way.

A test should look up "Animator" in the registry, check that the factory still creates an Animator, and invoke each bound method with a string argument. Play should change CurrentState, SetTrigger should let a trigger transition fire on the next frame, and ResetTrigger before that frame should prevent it. One more case should load a scene whose event targets an Animator, since how the loader checks method names still has to be confirmed. The format comment gets an example call, because it is where people who write this data will look.

@@ -54,6 +54,15 @@
 // state, are tried in file order and the first whose conditions hold (and whose exit time
 // has come) is taken: its triggers are consumed and the new state starts at time 0. At most
 // one transition a frame. Then the current state's clip is applied.
+//
+// Events in scene files (a click, an input action) can drive an animator without a script.
+// The call names a method below; its argument is the name of the state or parameter:
+//   {"target": "#door", "component": "Animator", "method": "SetTrigger", "arg": "Open"}
+//   Play          jumps to a state at its start
+//   SetTrigger    sets a trigger parameter
+//   ResetTrigger  clears a trigger parameter that no transition has consumed yet
+// They are the methods of the same names in Animator.h and act as they do from code: an
+// unknown name logs a warning once and does nothing.
 
 #include "Engine/Animation/Animator.h"
 
@@ -71,6 +80,21 @@
 ENGINE_REGISTER_COMPONENT(Animator);
 
 namespace {
+
+// Adds the methods that scene events may call to the registration above. It must stay below
+// that line: the statics of one file are constructed in order, and this one reads the entry.
+struct AnimatorMethods {
+    AnimatorMethods() {
+        auto& registry = ComponentRegistry::Get();
+        ComponentInfo info = *registry.Find(Animator::kTypeName);
+        MethodTable<Animator> table(info.methods);
+        table("Play", &Animator::Play);
+        table("SetTrigger", &Animator::SetTrigger);
+        table("ResetTrigger", &Animator::ResetTrigger);
+        registry.Add(std::move(info));
+    }
+};
+const AnimatorMethods kAnimatorMethods;
 
 const std::string kNoState;
 
